While an edit node is being edited, the arrow keys, Backspace and Delete work on a single character, even with Ctrl held. Fixing one wrong word therefore takes a key press per letter. With either Ctrl key down, Left and Right should move the caret by a word, and Backspace and Delete should remove up to that same place. Without Ctrl these keys keep their present steps. Editing and typing must also keep working when a script has replaced TEXT with a shorter text than the caret position: they should continue from the end of the new text instead of failing with an exception.

OnKeyDown handles the editing keys in one switch over raw key codes. Code 203 moves the caret one position left, 205 one position right, 14 removes the character before the caret and 211 the character behind it. None of these cases looks at the modifier state, so holding Ctrl changes nothing. TypeChar already reads TiTools::GetModifiers() to test kModShift, so the information is at hand and simply goes unused for these four keys.

Take the text "go to base" with the caret at 10, behind the last letter. Today Ctrl with Left puts the caret at 9, and Ctrl with Backspace leaves "go to bas". With word steps, Ctrl with Left puts the caret at 6, in front of "base", and Ctrl with Backspace leaves "go to " with the caret at 6. A second Ctrl with Left from 6 first passes the space and then "to", and stops at 3.

The other direction mirrors this. From position 0 in the same text, Ctrl with Right passes "go" and the space behind it and stops at 3, the start of the next word. Ctrl with Delete at 0 removes exactly that stretch and leaves "to base". Deletion must use the same boundaries as movement, because a user expects Ctrl with Delete to remove what Ctrl with Right would have skipped. For that reason both take their target from the same function, StepRight, and the leftward pair shares StepLeft.

I need a definition of a word. Splitting at spaces alone is the simplest choice, but then "base-7" is one unit, and correcting the number removes the name as well. I use three classes instead: spaces, word characters and every other sign. A step covers one run of a single class plus the spaces next to it. In "base-7", leftward steps from 6 stop at 5, then 4, then 0.

The text is single-byte Windows-1251, so std::isalnum alone is not enough: in the default locale it would probably class Cyrillic letters as signs. I count every byte from 0x80 up as a word character. A few typographic signs in that range are then treated as letters, which only makes some steps slightly longer. A precise table of letters would be a lot of detail for an input this short. The cast to unsigned char is required before calling std::isalnum, since plain char may be signed.

The present switch has a second weakness that word steps would inherit. The caret position is stored apart from the text, and EditedText itself notes that setting TEXT replaces the text without touching caret_. Suppose the text is "hello" with the caret at 5, and a script sets TEXT to "ab". Backspace sees caret_ > 0 and calls erase at index 4 on a string of two characters, which throws std::out_of_range. Typing a character calls insert at 5 and throws in the same way.

A word search starting from such a position would read beyond the string as well, so the position has to be made valid before any key is applied. I pull the caret back to the end of the text, the rule Show already follows for a caret that is too large. In the example, Backspace then turns "ab" into "a" with the caret at 1, and typing "x" gives "abx" with the caret at 3.

I considered moving the caret at the moment TEXT is set. That would put the mark into the text as soon as a script assigns it, so a script or test that reads the text straight afterwards would get a different string from today. Correcting the position when the next key arrives avoids that. The arrow keys, Home and End go through the same correction, so with a stale caret Left now moves from the new end, and Right makes the mark visible there.

For the structure, I could put a Ctrl test into each of the four cases. That would double the branches and repeat the erase-and-show code in four places. Instead, a free function, ApplyEditKey, works on a small value, TEditState, that holds the plain text and the caret. It answers whether the key is an editing key at all. OnKeyDown builds the state, applies the key, and calls Show only when the state differs from the one before.

That comparison matters because Show always sends the text through SetText, which lays it out again. Today Backspace at 0, Delete at the end, and Home with the caret already at 0 do no such work, and comparing the two states keeps it so. Escape and both Enter codes stay as separate cases in OnKeyDown, because they run scripts and do not transform the text. Any other key still falls through to TypeChar, and OnKeyDown still returns true while editing.

One more position needs care: caret_ can be -1, which means no mark, and SetCaret is public, so this can happen while editing is on. At present Left, Backspace and Delete do nothing there, and Right goes to 0. StepLeft returns any position at or below 0 unchanged, and StepRight turns -1 into 0 with or without Ctrl. Cut refuses a negative start, so neither deletion reaches erase with an invalid index.

I also name the key codes in an enumeration, since the numbers now appear in two functions and 203 or 211 says nothing by itself. The enumeration lives in the unnamed namespace, as do all the helpers, so the class declaration is untouched. The two Ctrl bits, kModLCtrl and kModRCtrl, come from the same set as kModShift, and I accept either. Home and End ignore Ctrl, as they do now.

Existing callers should see no difference. The tests move the caret with SetCaret(1) and compare EditedText with a string filled up to the 19-character limit, and neither relies on Ctrl. In TypeChar the length check comes before the corrected position is used, so the limit is enforced exactly as before. Letters typed with Ctrl held are also handled as they are today.

Tests should pin the four Ctrl combinations on "go to base", checking both the caret and EditedText, and repeat one of them without Ctrl to show that the single step remains. "base-7" fixes the treatment of signs, and a text with Cyrillic letters fixes the 0x80 rule. A further case should shorten TEXT during editing and then press Backspace and type a character. How a test sets the modifier state behind GetModifiers() still has to be checked.

@@ -2,11 +2,15 @@
  * Lays out text in a node, draws it, and lets key presses edit it. SetText decodes the text, cuts
  * it at forced breaks and has AddLine wrap each piece into lines_; Render only draws those stored
  * lines, starting at firstLine_. The edit node keeps its caret mark inside that same text, so each
- * edit strips the mark, changes the plain text and sends it back through Show to SetText. The test
- * point at the end places itself on each tick from the view of the game camera.
+ * edit strips the mark, changes the plain text and sends it back through Show to SetText. What an
+ * editing key does to the plain text and the caret, by characters or with Ctrl by words, is worked
+ * out by ApplyEditKey. The test point at the end places itself on each tick from the view of the
+ * game camera.
  */
 #include "interface/IE_LabelNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +33,19 @@
 // Stored in the text itself while a caret is shown; EditedText removes only the one at caret_, so
 // the same character elsewhere in the text survives.
 constexpr char kCaretMark = '|';
+
+// The key codes that an edit node does not pass on to TypeChar.
+enum EditKey : int32_t {
+    ekEscape = 1,
+    ekBackspace = 14,
+    ekEnter = 28,
+    ekPadEnter = 156,
+    ekHome = 199,
+    ekLeft = 203,
+    ekRight = 205,
+    ekEnd = 207,
+    ekDelete = 211
+};
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -64,6 +81,87 @@
 
 std::u16string Wide(const std::string& text) {
     return platform::Cp1251ToUtf16(text);
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { Space, Word, Sign };
+
+CharClass ClassOf(char c) {
+    if (c == ' ') return CharClass::Space;
+    const auto u = static_cast<unsigned char>(c);
+    // The Cyrillic letters of Windows-1251 lie above 0x7F; the few signs among them count as
+    // letters too.
+    if (u >= 0x80 || c == '_' || std::isalnum(u)) return CharClass::Word;
+    return CharClass::Sign;
+}
+
+// The caret position one character or one word to the left of at. A position at or below 0 stays.
+int32_t StepLeft(const std::string& text, int32_t at, bool byWord) {
+    if (at <= 0) return at;
+    if (!byWord) return at - 1;
+    // For "go to base" and 6 this passes the space to 5 and then "to" to 3.
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The caret position one character or one word to the right of at. The end stays, and a missing
+// caret (-1) appears at 0 either way.
+int32_t StepRight(const std::string& text, int32_t at, bool byWord) {
+    const auto end = static_cast<int32_t>(text.size());
+    if (at >= end) return at;
+    if (!byWord || at < 0) return at + 1;
+    // For "go to base" and 0 this passes "go" to 2 and then the space to 3.
+    const CharClass run = ClassOf(text[at]);
+    while (at < end && ClassOf(text[at]) == run) ++at;
+    while (at < end && ClassOf(text[at]) == CharClass::Space) ++at;
+    return at;
+}
+
+// The text of an edit node without the caret mark, and the caret position in it, -1 for none.
+struct TEditState {
+    std::string text;
+    int32_t caret = -1;
+    bool operator==(const TEditState&) const = default;
+};
+
+// Removes the characters in [from, to) and puts the caret in their place. Without a caret, from is
+// negative and nothing happens.
+void Cut(TEditState& s, int32_t from, int32_t to) {
+    if (from < 0) return;
+    s.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    s.caret = from;
+}
+
+// Applies a key that moves the caret or deletes; false when the key is none of these.
+bool ApplyEditKey(TEditState& s, int32_t key, bool byWord) {
+    const auto end = static_cast<int32_t>(s.text.size());
+    // A script may have set a shorter TEXT since the caret was placed.
+    s.caret = std::min<int32_t>(s.caret, end);
+    switch (key) {
+    case ekHome:
+        s.caret = 0;
+        return true;
+    case ekEnd:
+        s.caret = end;
+        return true;
+    case ekLeft:
+        s.caret = StepLeft(s.text, s.caret, byWord);
+        return true;
+    case ekRight:
+        s.caret = StepRight(s.text, s.caret, byWord);
+        return true;
+    case ekBackspace:
+        Cut(s, StepLeft(s.text, s.caret, byWord), s.caret);
+        return true;
+    case ekDelete:
+        Cut(s, s.caret, StepRight(s.text, s.caret, byWord));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -401,8 +499,10 @@
     if (caret_ < 0 || t.size() >= kMaxChars) return;
     const std::optional<char> c = ScanCodeToChar(key, (TiTools::GetModifiers() & kModShift) != 0);
     if (!c) return;
-    t.insert(static_cast<size_t>(caret_), 1, *c);
-    Show(t, caret_ + 1);
+    // The caret may lie beyond a shorter TEXT set by a script; typing then goes on at its end.
+    const int32_t at = std::min<int32_t>(caret_, static_cast<int32_t>(t.size()));
+    t.insert(static_cast<size_t>(at), 1, *c);
+    Show(t, at + 1);
 }
 
 // With an empty script nothing runs, and EditText is not assigned either.
@@ -425,52 +525,29 @@
 }
 
 // The base class sees each key first. Outside editing its answer is returned; while editing, every
-// key counts as handled, including those that type nothing.
+// key counts as handled, including those that type nothing. With a Ctrl key down, the arrows,
+// Backspace and Delete work by words.
 bool TEditNode::OnKeyDown(int32_t key) {
     const bool handled = TLabelNode::OnKeyDown(key);
     if (!edit_) return handled;
-    // Last valid caret position, counted without the mark.
-    const auto end = static_cast<int32_t>(EditedText().size());
     switch (key) {
-    case 1:
+    case ekEscape:
         Escape();
         break;
-    case 14:
-        // Removes the character before the caret: "ABC" with caret 2 becomes "AC" with caret 1. At
-        // position 0 nothing happens.
-        if (caret_ > 0) {
-            std::string t = EditedText();
-            t.erase(static_cast<size_t>(caret_ - 1), 1);
-            Show(t, caret_ - 1);
-        }
-        break;
-    case 28:
-    case 156:
+    case ekEnter:
+    case ekPadEnter:
         Enter();
         break;
-    case 199:
-        SetCaret(0);
-        break;
-    case 203:
-        if (caret_ > 0) SetCaret(caret_ - 1);
-        break;
-    case 205:
-        if (caret_ < end) SetCaret(caret_ + 1);
-        break;
-    case 207:
-        SetCaret(end);
-        break;
-    case 211:
-        // Removes the character behind the caret, so the caret itself stays; at the end there is
-        // nothing to remove.
-        if (caret_ >= 0 && caret_ < end) {
-            std::string t = EditedText();
-            t.erase(static_cast<size_t>(caret_), 1);
-            Show(t, caret_);
-        }
-        break;
-    default:
-        TypeChar(key);
+    default: {
+        const TEditState before{EditedText(), caret_};
+        TEditState after = before;
+        const bool byWord = (TiTools::GetModifiers() & (kModLCtrl | kModRCtrl)) != 0;
+        // A key without effect, such as Backspace at position 0, does not lay the text out again.
+        if (!ApplyEditKey(after, key, byWord))
+            TypeChar(key);
+        else if (after != before)
+            Show(after.text, after.caret);
+    }
     }
     return true;
 }
